Plates only look right in an opaque colour. With a translucent `base`, the gloss stays at full strength and the rim shows two tones where it overlaps the fill. The whole plate should fade evenly with the alpha of `base`, while opaque plates look as they do today.

`plate` paints three layers straight onto the context: the gradient fill, the rim stroke and the gloss band. Each is blended separately, so the alpha of `base` acts per layer instead of on the finished plate. The gloss stops are fixed at white with alpha 0.42 and 0.06, whatever `base.a` is. The rim is stroked along the edge of the fill, so its inner half lies over the fill and its outer half does not. `Rgba::parse` accepts "#RRGGBBAA", so a translucent base is an ordinary thing to ask for.

Take a 200 by 60 plate with `base.a` at 0.5, assuming `lighter` and `darker` keep the alpha, as they probably do. The outer half of the rim has a coverage of 0.5, but the inner half reaches 0.75 because two half-transparent layers stack there. At its top edge the gloss has an alpha of about 0.40, which brings the coverage there to about 0.70. With `base.a` at 0, the gloss is still drawn over nothing. When the three layers are painted opaque and the result is faded once, the fully covered parts of the fill, rim and gloss all come out at 0.5, and a base with alpha 0 draws nothing.

Multiplying the gloss stops by `base.a` would be shorter, but it would leave the two-tone rim and would still stack gloss on fill. Only compositing the plate as a unit solves both, and cairo groups do exactly that. I open the group only when `base.a` is below 1. An opaque base then takes the same drawing calls as now, since `withAlpha(1)` gives back the same colour. The selected plate in `PicturePainter.cpp`, with its alpha of 1, is such a case.

The group has one side effect. `cairo_push_group` saves the graphics state and popping restores it, so after a translucent plate the line width and join are back at the caller's values, and the source is the group. The comment at the top says that these settings stay on the context, so it has to name this exception. A test should pin down that an opaque plate is pixel-identical to today's, that at alpha 0.5 both halves of the rim and the gloss band have the same alpha, and that alpha 0 leaves the surface untouched.

@@ -3,7 +3,8 @@
  * sub-path to the context, and a later fill or stroke paints the whole current path, so the order
  * of calls matters. Passing `preserve` keeps the path for a second pass, which plate uses to fill
  * and then outline one rectangle. The source, line width and line join set here stay on the
- * context afterwards.
+ * context afterwards. A translucent plate is the exception: it is composed in a group, which
+ * becomes the source, and the line width and join go back to what the caller had.
  */
 #include "Shapes.h"
 
@@ -77,13 +78,24 @@
 
 void plate(cairo_t* cr, double x, double y, double w, double h, double radius, const Rgba& base) {
     const double rim = std::max(2.0, std::min(w, h) * 0.045);
+    // The rim and gloss overlap the fill, so a translucent plate is drawn opaque in a group and
+    // faded once as a whole. Fading each layer would let the overlaps show.
+    const bool translucent = base.a < 1;
+    const Rgba solid = base.withAlpha(1);
+    if (translucent) {
+        cairo_push_group(cr);
+    }
     // Insetting by half the rim puts the stroke's outer edge on the requested box. A 200 by 60
     // plate has a rim of 2.7, so its path starts 1.35 in.
     roundedRect(cr, x + rim / 2, y + rim / 2, w - rim, h - rim, radius);
-    fillVertical(cr, y, y + h, base.lighter(0.28), base.darker(0.12), true);
-    stroke(cr, base.darker(0.5), rim);
+    fillVertical(cr, y, y + h, solid.lighter(0.28), solid.darker(0.12), true);
+    stroke(cr, solid.darker(0.5), rim);
     roundedRect(cr, x + rim * 1.6, y + rim * 1.6, w - rim * 3.2, (h - rim * 3.2) * 0.48, radius * 0.8);
     fillVertical(cr, y + rim, y + h * 0.5, Rgba{1, 1, 1, 0.42}, Rgba{1, 1, 1, 0.06});
+    if (translucent) {
+        cairo_pop_group_to_source(cr);
+        cairo_paint_with_alpha(cr, base.a);
+    }
 }
 
 void glow(cairo_t* cr, double cx, double cy, double radius, double spread, const Rgba& colour) {
